The seven harmony types in this file ("SPANISH", "GAMELAN", "CHINA", both tangos, "ENKA" and "MEAST") play the tune's last chord like any other, so the tune breaks off in mid-pattern or ends on a random texture. Give each type a recognisable ending in its own character on that chord, in straight and triplet feel alike. Last chords shorter than a quarter note, and tunes of a single chord, should stay as they are. The ending should involve no chance, so it is acceptable that a fixed seed gives different random choices to whatever is composed afterwards.

None of these writers asks whether it has reached the end of the tune. `HarmonyChord` already carries a `last` flag, but the seven walks go straight from the chord to their usual pattern. The final chord of a tune is where the harmony should settle, and here it gets a running figure or a random draw.

The effect differs by type. `WriteSpanish` keeps strumming, `WriteChina` keeps drawing scale notes of 15 ticks without looking at the chord, and `WriteGamelan` and `WriteEnka` draw a texture as they do anywhere else. `WriteTangoAccents` considers only whether the next bar changes section, and `WriteTangoLine` only whether the section letter differs. `WriteMiddleEast` comes closest to an ending, because it holds a scooped root, but it does that on most other chords too, so nothing marks the close.

The flag is the right signal. It is true for the last of more than one chord, so a tune with a single chord does not count as having a last one. I want to keep that meaning, because such a tune should play its pattern and not consist of an ending alone. The alternative of comparing `c.index` with the chord count would repeat what `ForEachHarmonyChord` already works out.

The flag alone is not enough, since a very short last chord has no room for a figure that leads somewhere. I put both conditions into one helper, `IsClosing`, which also requires 96 ticks, a quarter note. Below that length the writer plays what it plays now. One common threshold is easier to reason about than seven, and it lets me choose offsets that always fit.

The figures that ring out share two more helpers. `ClosingStep` gives 32 ticks in triplets and 24 otherwise, so two lead-in notes take at most 64 ticks. `RingFrom` gives the length that ends 2 ticks before the chord does. In the shortest closing chord the worst case is 96 - 64 - 2, which leaves 30 ticks, so no held note can come out empty or negative.

I considered one shared ending, a plain held chord for all seven. It would be shorter, but these types exist for their colour, and an identical last bar would remove it just where it is most exposed. So the helpers hold only the timing, and each writer keeps its own notes. I mostly use chord tones and offsets of the kind the writers already play, so the register stays familiar.

For `WriteSpanish` the ending is half a beat of tremolo that grows louder, followed by one strum. Take a last chord of 384 ticks in triplets. Today the long chords start at 0, 96, 192 and 288 with velocity 84 and length 60, so the last of them stops at 348 and the pattern simply runs out. With the ending, short chords fall at 0, 16 and 32 with velocities 44, 54 and 64. The strum then starts at 48 with velocity 84 and a length of 384 - 48 - 2, which is 334 ticks. `HarmonyPen::Chord` shortens each strummed note by as much as it delays it, so the five tones enter between 48 and 72 and all end at 382.

`WriteGamelan` closes with the root in three octaves, each entry softer than the one before and each ringing to the end. `WriteChina` needs a little more, because it has no `HarmonyTones` at all and its notes ignore the chord. On the closing chord it plays the root an octave up, then the fifth, then root and fifth together. The rule that silences a repeated note does not apply there, since an ending with a missing note would defeat the purpose.

The two tangos should agree with each other, as a style could probably use both at once. `ClosingAnswer` places the second stroke a quarter after the first, or at half the chord when the chord is shorter than 192 ticks. `WriteTangoAccents` plays a strong chord and a soft answer there. `WriteTangoLine` runs down from the upper root and lands on the root at the same tick. With 384 ticks in straight feel, the line falls at 0, 24, 48 and 72 and the root at 96. With 96 ticks it falls every 12 ticks and the root lands at 48. A chord without a seventh leaves a rest in the line, which is how absent tones already behave.

In both tangos the closing test has to win over the section logic. In `WriteTangoAccents` it therefore comes before `sectionEnd` is computed. In `WriteTangoLine` it returns before the falling line for a new section is considered, so a last chord that also opens a section gets the ending. The remembered section letter is then not updated, which does no harm because no chord follows.

`WriteEnka` gets a two-note turn and then the chord over its low root. It needs the feel a second time, so I keep the result of `IsTripletPlay` in a local and derive `fillStep` from it. For `WriteMiddleEast` I invent nothing new. A last chord of 288 ticks has a nonzero index and is shorter than 384, so today `run` is always false and the root is scooped for 286 ticks. With the closing test first in the condition, `run` is true and the ornamented figure that already exists becomes the ending.

The random draws need a deliberate decision. The closing chord returns before any draw, and in `WriteMiddleEast` the short-circuit skips the draw as well. A seeded tune therefore uses fewer draws in most of these parts, and parts composed later can come out differently. Making dummy draws to preserve the sequence would be misleading code, and it could not be exact for `WriteChina`, where one note may take several draws. I accept the shift, and the task allows for it.

One point still has to be checked. A part's End of Track is placed a bar after its last event, so a last chord much longer than a bar could hold notes past that point. `WriteMiddleEast` already writes a root as long as its chord, so this is probably handled when the notes are turned into on/off pairs, but a last chord of 768 ticks is worth trying.

Tests should pin a few things for each writer with a list of two chords. The closing figure should appear on the second chord in both feels, with held notes ending 2 ticks before the chord does. A forced random source should receive no request during the closing chord. A last chord of 95 ticks should give the old pattern and one of 96 the ending, and a list of one chord should give the same events as before. For the tangos, I would also check that the second stroke and the landing root share a tick at 96, 192 and 336 ticks.

@@ -25,15 +25,55 @@
 };
 constexpr int kEnkaSoftStep = 7;
 
+// The tune's last chord closes the part with a figure of its own in place of the running pattern.
+// A chord shorter than a quarter has no room for one and plays the pattern, and so does the only
+// chord of a tune, which does not count as the last.
+constexpr int kShortestClosing = 96;
+
+bool IsClosing(const HarmonyChord& c) {
+    return c.last && c.length >= kShortestClosing;
+}
+
+// The distance between the notes that lead into a held closing. Two of them take at most 64 ticks,
+// which leaves 30 to ring in the shortest closing chord.
+int ClosingStep(bool triplet) {
+    return triplet ? 32 : 24;
+}
+
+// The length of a note that starts `offset` ticks into the chord and rings until 2 ticks before the
+// chord's end.
+int RingFrom(const HarmonyChord& c, int offset) {
+    return c.length - offset - 2;
+}
+
+// Where the second closing stroke of both tangos falls: a quarter after the first, or half-way
+// through a chord too short for that.
+int ClosingAnswer(const HarmonyChord& c) {
+    return c.length >= 192 ? 96 : c.length / 2;
+}
+
 } // namespace
 
 // In triplets a beat has a long chord and a short one 64 ticks later. Straight chords draw once,
 // before the steps, so about one in four is tremolo throughout and the others strum sixteenths.
+// The closing chord draws nothing: half a beat of tremolo grows into one strum that rings out.
 void WriteSpanish(int channel, MidiTrackData& track) {
     HarmonyPen pen(channel, track);
     bool triplet = IsTripletPlay();
     ForEachHarmonyChord([&](const HarmonyChord& c) {
         HarmonyTones t(c.tones);
+        if (IsClosing(c)) {
+            int strokes = triplet ? 3 : 4;
+            int strokeTicks = 48 / strokes;
+            for (int j = 0; j < strokes; ++j) {
+                int upper = j % 2 == 0 ? t.Fifth() : t.Third();
+                pen.Chord(c.start + int64_t{j} * strokeTicks, {upper, t.Root()}, 44 + 10 * j, 8);
+            }
+            // Five tones, 6 ticks apart, that all end together.
+            pen.Chord(c.start + 48, {t.Root(-12), t.Fifth(-12), t.Third(), t.Fifth(), t.Root(12)}, 84,
+                      RingFrom(c, 48), 6);
+            return;
+        }
         if (triplet) {
             ForEachStep(c, 96, [&](int, int64_t tick) {
                 pen.Chord(tick, {t.Fifth(), t.Root()}, 84, 60);
@@ -57,12 +97,22 @@
 
 // In triplets the root climbs through three octaves on each beat. Otherwise one of four textures
 // is drawn for the whole chord, with chances of about 1/5, 1/5, 3/10 and 3/10, because a later
-// draw is made only when the earlier ones fail.
+// draw is made only when the earlier ones fail. The closing chord draws nothing and lets the root
+// ring in three octaves.
 void WriteGamelan(int channel, MidiTrackData& track) {
     HarmonyPen pen(channel, track);
     bool triplet = IsTripletPlay();
     ForEachHarmonyChord([&](const HarmonyChord& c) {
         HarmonyTones t(c.tones);
+        if (IsClosing(c)) {
+            // Struck one after the other, each softer than the one below it, and ending together.
+            int step = ClosingStep(triplet);
+            for (int k = 0; k < 3; ++k) {
+                int offset = step * k;
+                pen.Note(c.start + offset, t.Root(12 * k), 64 - 10 * k, RingFrom(c, offset));
+            }
+            return;
+        }
         if (triplet) {
             ForEachStep(c, 96, [&](int j, int64_t tick) {
                 for (int k = 0; k < 3; ++k)
@@ -110,6 +160,16 @@
     // A note that repeats the one before is left out, across chords too.
     int previous = 0;
     ForEachHarmonyChord([&](const HarmonyChord& c) {
+        if (IsClosing(c)) {
+            // The only notes of this type that come from the chord: the upper root and the fifth
+            // lead to a bare fifth that rings out. A repeated note is not left out here.
+            HarmonyTones t(c.tones);
+            int lead = 2 * step;
+            pen.Note(c.start, t.Root(12), 64, 15);
+            pen.Note(c.start + step, t.Fifth(), 64, 15);
+            pen.Chord(c.start + lead, {t.Root(), t.Fifth()}, 64, RingFrom(c, lead));
+            return;
+        }
         for (int j = 0; j < c.length / step; ++j) {
             int note = RandomScaleNote(kChinaScale) + 1;
             pen.Note(c.start + int64_t{j} * step, note, note == previous ? 0 : 64, 15);
@@ -128,6 +188,13 @@
     int step = triplet || !sevenEight ? 96 : 48;
     ForEachHarmonyChord([&](const HarmonyChord& c) {
         HarmonyTones t(c.tones);
+        if (IsClosing(c)) {
+            // Two short strokes, strong and soft, and then silence; they take the place of the
+            // figure before a new section as well.
+            pen.Chord(c.start, {t.Third(), t.Fifth(), t.Root()}, 84, 12);
+            pen.Chord(c.start + ClosingAnswer(c), {t.Third(), t.Fifth(), t.Root(12)}, 44, 12);
+            return;
+        }
         int steps = c.length / step;
         // The chord before a new section plays its own figure at the velocity it found.
         bool sectionEnd = NextBarChangesSection(c.index) && (triplet || !sevenEight);
@@ -167,9 +234,21 @@
 void WriteEnka(int channel, MidiTrackData& track) {
     HarmonyPen pen(channel, track);
     bool sevenEight = IsSevenEightMeter();
-    int fillStep = IsTripletPlay() ? 32 : 48;
-    ForEachHarmonyChord([&](const HarmonyChord& c) {
-        HarmonyTones t(c.tones);
+    bool triplet = IsTripletPlay();
+    int fillStep = triplet ? 32 : 48;
+    ForEachHarmonyChord([&](const HarmonyChord& c) {
+        HarmonyTones t(c.tones);
+        if (IsClosing(c)) {
+            // A turn above the chord, then the chord over its low root, gently strummed and left
+            // to ring. Nothing is drawn.
+            int step = ClosingStep(triplet);
+            int lead = 2 * step;
+            pen.Note(c.start, t.Root(14), 49, step - 2);
+            pen.Note(c.start + step, t.Root(12), 49, step - 2);
+            pen.Chord(c.start + lead, {t.Root(-12), t.Third(), t.Fifth(), t.Root()}, 44,
+                      RingFrom(c, lead), 4);
+            return;
+        }
         int o = RandomBetween(1, 2);
         // Drawn even in seven-eight, where the result is ignored and the fill is played. Elsewhere
         // about three chords in four are plain quarters, each made short or long by its own draw.
@@ -211,6 +290,19 @@
         // Two semitones above the fifth when the third in the chord code is 'M', one otherwise: 9
         // or 8 above the root if the fifth is perfect.
         int sixth = c.tones.code.Third() == 'M' ? t.Fifth(2) : t.Fifth(1);
+        if (IsClosing(c)) {
+            // A quick falling line that lands on the root with the second stroke of
+            // WriteTangoAccents, whether or not the chord opens a section. Triplets have three
+            // notes before the root and leave out the fifth. No later chord needs the letter.
+            const std::array<int, 4> line{t.Root(12), t.Seventh(), sixth, t.Fifth()};
+            int answer = ClosingAnswer(c);
+            int notes = triplet ? 3 : 4;
+            int noteTicks = answer / notes;
+            for (int j = 0; j < notes; ++j)
+                pen.Note(c.start + int64_t{j} * noteTicks, line[static_cast<size_t>(j)], 44, noteTicks - 1);
+            pen.Note(c.start + answer, t.Root(), 64, 20);
+            return;
+        }
         if (c.length == 384 && differs) {
             if (triplet) {
                 const std::array<int, 6> line{t.Root(12), t.Root(12), t.Seventh(),
@@ -248,8 +340,8 @@
     ForEachHarmonyChord([&](const HarmonyChord& c) {
         HarmonyTones t(c.tones);
         // A first chord of 384 ticks or more gets both chances, 1/3 and then 1/5 of what is left,
-        // about 7 in 15.
-        bool run = (c.index == 0 && OneIn(3)) || (c.length >= 384 && OneIn(5));
+        // about 7 in 15. The closing chord always has the run, without a draw.
+        bool run = IsClosing(c) || (c.index == 0 && OneIn(3)) || (c.length >= 384 && OneIn(5));
         if (!run) {
             pen.Scoop(c.start, t.Root(), 49, c.length - 2, (c.length - 2) / 15);
             return;
